A dialog opens centred over its owner wherever the owner stands. If the owner has been dragged towards a screen edge, part of the dialog can open off the screen, with its buttons out of reach. A dialog taller than the screen can lose its title bar above the top edge. Dialogs should open inside the work area of the owner's screen, or of the primary screen when there is no owner. One that is too big should keep its top left corner in view. A dialog that already fits should open exactly where it does today.

CreateDialogWindow picks a rectangle, which is the owner's frameGeometry or, without an owner, the primary screen's availableGeometry. It then moves the new frame so that its middle falls on the centre of that rectangle. With an owner, no screen is consulted at all, so the dialog's position depends entirely on where the user has left the owner. Without an owner the centre is always on the screen, but the subtraction of half the frame's height can still give a negative y for a tall dialog.

Take a work area of 1920 × 1040 at the origin, and an owner whose frame is 400 × 330 at (1700, 800), 30 pixels of that height being its title bar. The owner's centre is (1899, 964). A dialog of 300 × 222 therefore goes to (1749, 853) today, so its right edge is at 2049, which is 129 pixels past the screen. Its bottom edge with a similar title bar is at 1105, or 65 pixels too low, and that is where a dialog usually has its buttons. With the new placement the outer size counts as 300 × 252, and the position becomes (1620, 788), which puts the dialog exactly into the bottom right corner of the work area.

The second case is a dialog of 600 × 760 without an owner on a work area of 1366 × 728. The present arithmetic gives (382, -17), which cuts into the title bar, the part the user needs for dragging the window. It cannot fit, so one edge has to win, and I want that to be the top and the left. KeepInside applies the right and bottom limits first with std::min and the left and top limits last with std::max, so y goes to -32 and then to 0, while x stays 382. The bottom of such a dialog still hangs over, but the user can move it.

I keep the centring arithmetic as it is and only correct its result. The alternative is to centre on the overlap of the owner and the screen, but that shifts dialogs that fit perfectly well today, and it still needs a limit for large ones. With a correction at the end, a dialog whose outer size lies within the work area gets the same coordinates as before. That matters to any test that compares positions.

For the screen I ask which one lies under the owner's centre, because the dialog is centred there too. If the owner is dragged so far that its centre is on no screen, QGuiApplication::screenAt returns null, and I fall back to the screen that Qt associates with the owner's widget. Always using the primary screen is simpler, but it would pull a dialog away from an owner on a second monitor. One visible consequence is that a dialog whose owner straddles two monitors now opens wholly on one of them instead of across the gap.

The size needs some care, because QWidget::move positions a top-level window by its outer frame, whereas width() and height() leave the title bar out. The dialog is not shown yet, so its own decorations are not known. The difference between the owner's frameGeometry and its size is a good estimate, since both windows probably get similar decorations. Without an owner I count nothing, so a dialog that almost fills the height may still overlap the bottom edge by about its title bar.

The case with no screen at all also has to keep working. An empty work area makes KeepInside return the centred point unchanged, and without an owner PlaceFrame returns before moving anything, just as the present isEmpty test does. The comment on GetOwnerForModal says "centred on the screen", and since the owner's screen now plays a part, it should say that the primary screen is meant.

A test should create an owner in the middle of the screen and check that the dialog's position equals the plain centred one. It should then move the owner to the bottom right corner and to the top left corner, and check that the dialog's frameGeometry lies within availableGeometry each time. A template taller than the screen should open with its top at the top of the work area. QGuiApplication::screenAt needs Qt 5.10 and QWidget::screen needs Qt 5.14, so the minimum Qt version of the build still has to be checked.

@@ -45,6 +45,27 @@
     : m_pTemplate(nullptr), m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 namespace {
+
+// The part of the screen a new dialog has to stay in: the work area of the screen under the
+// owner's centre, or of the primary screen without an owner. Empty if there is no screen.
+QRect WorkAreaFor(const QWidget* ownerFrame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (ownerFrame) {
+        screen = QGuiApplication::screenAt(ownerFrame->frameGeometry().center());
+        // An owner dragged mostly off the desktop has its centre on no screen.
+        if (!screen) screen = ownerFrame->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to pos at which a window of this size lies inside the area. The left and
+// top limits come last, so a window too big for the area keeps its title bar in view.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return pos;
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // Tears down the window but leaves the CDialog usable for another DoModal or Create. With no frame
 // it returns at once, so the destructor may follow DoModal or DestroyWindow. The destructor passes
@@ -110,7 +131,7 @@
 }
 
 // Tries the given parent, then the main window, each only if it has a frame, then the innermost
-// other modal dialog. Null makes a window without an owner, centred on the screen.
+// other modal dialog. Null makes a window without an owner, centred on the primary screen.
 CWnd* CDialog::GetOwnerForModal() const {
     if (m_pParentWnd && m_pParentWnd->Impl()->frame) return m_pParentWnd;
     if (CWnd* main = AfxGetMainWnd(); main && main != this && main->Impl()->frame) return main;
@@ -122,6 +143,19 @@
 // False during OnInitDialog, when no loop is set yet, and again from EndDialog on, even before the
 // loop has returned.
 bool CDialog::IsModalRunning() const { return m_pImpl->dialog.loop != nullptr && !m_pImpl->dialog.ended; }
+
+// Centres the frame over the owner, or on the primary screen, and then shifts it as far as needed
+// to lie inside the work area.
+static void PlaceFrame(QWidget* frame, const QWidget* ownerFrame) {
+    const QRect workArea = WorkAreaFor(ownerFrame);
+    const QRect area = ownerFrame ? ownerFrame->frameGeometry() : workArea;
+    if (area.isEmpty()) return;
+    const QPoint centred = area.center() - QPoint(frame->width() / 2, frame->height() / 2);
+    // move() counts from the outer frame, but the title bar of a window not yet shown has no known
+    // size. The owner's decorations serve as the estimate.
+    const QSize decorations = ownerFrame ? area.size() - ownerFrame->size() : QSize(0, 0);
+    frame->move(KeepInside(centred, frame->size() + decorations, workArea));
+}
 
 // Builds the window from the template and runs OnInitDialog; false if it ended meanwhile.
 static bool CreateDialogWindow(CDialog* dlg, bool modal) {
@@ -169,10 +203,7 @@
     // visible.
     if (modal && ownerFrame) frame->setWindowModality(Qt::ApplicationModal);
 
-    // Centred over the owner, or on the screen.
-    const QRect area = ownerFrame ? ownerFrame->frameGeometry()
-                                  : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-    if (!area.isEmpty()) frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
+    PlaceFrame(frame, ownerFrame);
 
     const LRESULT focusDefault = Guarded([dlg] { return LRESULT(dlg->OnInitDialog()); });
     // OnInitDialog may have called DestroyWindow. Test impl->frame here, as the local pointer may
